In a light-bar menu, typing a letter does nothing, so reaching an item in a longer menu takes repeated arrow presses. Typing a character should move the bar to the next item whose text starts with it, ignoring case for A to Z and wrapping past the last item. Enter still makes the choice. Without another matching item the bar stays put, and Esc, Tab, Backspace and the space bar still do nothing.

After restoring the item's attributes, the loop returns `current + 1` on Enter and then discards every other key press with a non-zero `ch` through a bare `continue`. Only extended keys, where `ch` is 0, get as far as the scan code handling below. A typed letter therefore costs a turn of the loop and leaves `current` as it was. The text of the items is on the page, so the loop can compare the typed character with it.

I want the letter to move the bar and not to choose the item at once. Several items may start with the same letter, and an immediate return would make the later ones unreachable by typing. It would also turn a stray key into a choice, while today Enter is the key that returns. The search starts at the item after the current one and wraps, so repeating a letter cycles through its matches. The characters come from `ScreenCell` when the key arrives, which means `Item` needs no extra field and the function's signature stays the same. The screen display code takes its rectangles from screen data, so it needs no new argument.

Take a vertical menu with the rows "Load", "Save", "Setup" and "Quit", and the bar on "Load", index 0. Today `s` reaches the `continue` and `current` stays 0, so Enter returns 1. With the search, `s` gives index 1, and Enter then returns 2. A second `s` before Enter gives index 2, and a third passes "Quit" and "Load" and comes back to index 1. Typing `x` finds no match and leaves the index alone.

A row of a vertical menu can be indented, so the comparison has to use the first non-blank character of the item, not its first cell. A wholly blank row yields a blank, which must not become a target for the space bar. Control keys need care as well: Esc is 27, and in code page 437 that value is also a glyph that could start an item. Searching only for characters above the blank settles both cases. Case folding covers A to Z only; other code page 437 characters must match exactly. If a row starts with a frame character or a bracket, that is the character it answers to. I accept this, because guessing which characters are decoration would make the rule harder to predict.

A test should pin down a lower-case key finding an upper-case item, a repeated letter cycling with wrap-around, an indented row, and a letter without a match. It should also send a space to a menu with a blank row, and Esc to one where an item starts with character 27, and expect the bar to stay put in both. One horizontal case is worthwhile too, since both orientations share the search. Any existing test that types a letter as an ignored key still has to be checked against its menu text.

@@ -47,6 +47,32 @@
   return items;
 }
 
+// Folds a to z to upper case; every other code page 437 character stays as it is.
+std::uint8_t UpperCase(std::uint8_t ch) {
+  return ch >= 'a' && ch <= 'z' ? static_cast<std::uint8_t>(ch - 'a' + 'A') : ch;
+}
+
+// The first non-blank character of the item, or a blank if it has none.
+std::uint8_t FirstCharacter(const Item& item) {
+  for (int column = item.firstColumn; column <= item.lastColumn; ++column) {
+    const std::uint8_t ch = ScreenCell(column, item.row).ch;
+    if (ch != ' ') return ch;
+  }
+  return ' ';
+}
+
+// The index of the next item that starts with ch in either case, or current if no other item does.
+// The search begins after current and wraps, so typing a letter again goes on to its next item.
+int NextItemStartingWith(const std::vector<Item>& items, int current, std::uint8_t ch) {
+  const int count = static_cast<int>(items.size());
+  for (int step = 1; step < count; ++step) {
+    const int index = (current + step) % count;
+    const Item& item = items[static_cast<std::size_t>(index)];
+    if (UpperCase(FirstCharacter(item)) == UpperCase(ch)) return index;
+  }
+  return current;
+}
+
 // Paints the item in attr, or back in its saved attributes.
 void Paint(const Item& item, const std::vector<std::uint8_t>* saved, std::uint8_t attr) {
   for (int column = item.firstColumn; column <= item.lastColumn; ++column) {
@@ -74,7 +100,12 @@
     // in its own attributes.
     Paint(item, &saved, 0);
     if (key.ch == kKeyEnter) return current + 1;
-    if (key.ch != 0) continue;
+    if (key.ch != 0) {
+      // Control keys and the blank do not search: Esc, for one, has the code of a glyph that an
+      // item could start with, and a blank would find the empty rows.
+      if (key.ch > ' ') current = NextItemStartingWith(items, current, key.ch);
+      continue;
+    }
     const std::uint8_t previous = horizontal ? kScanLeft : kScanUp;
     const std::uint8_t next = horizontal ? kScanRight : kScanDown;
     // Adding count first keeps the dividend from going negative: with 3 items, going back from
